An edge or software trigger on an EXTI line enabled for events only (EMR set, IMR clear) sets its PR bit in the model, though RM0390 says an event leaves none. Keep PR clear there, so that unmasking the line later raises no stale interrupt.

Both request paths set the pending bit without looking at the masks. `edge` ORs the line's bit into `pr` as soon as RTSR or FTSR selects the edge, and the SWIER write hook does the same for every newly set bit. As I read RM0390, a line enabled only in EMR produces a pulse and its pending bit stays clear. The model therefore records an interrupt request that the chip does not hold. That stays hidden while IMR is clear, because the NVIC line comes from PR & IMR, but it surfaces once firmware sets the IMR bit.

Take line 10 with EMR = 0x400, IMR = 0, FTSR = 0x400 and PR = 0. A falling edge on the routed pin leaves PR at 0x400 today, and a later write of 0x400 to IMR raises IRQ 40. With the event-only rule, PR stays 0 after the edge and the IMR write raises nothing. Writing 0x400 to SWIER under the same masks gives the same two results, although SWIER itself still reads 0x400.

The rule must not become "pending only when IMR is set", because the model deliberately keeps the pending bit of a masked line. I exclude only the lines in `emr & ~imr`, so a line with both masks clear, or with both set, still becomes pending. Hiding those bits in `update_irq` would not be enough, since PR would still read wrong. The two paths need the same condition, so it belongs in one place on `Registers`, next to the values it uses. The class header does not have to change.

A PR bit that is already set stays set when a line becomes event-only, because the rule applies only to new requests. The SWIER bit of an event-only line still clears by writing 1 to PR, since that hook clears `swier` from the written word, whatever PR holds. Tests should cover an edge and a software trigger with EMR alone, then unmask the line, and should repeat the edge with both masks set and with both clear. Waking a WFE remains unmodelled.

@@ -1,5 +1,6 @@
-// EXTI model. A selected edge sets the line's pending bit whether or not the
-// line is unmasked; the NVIC line is the OR of (PR & IMR) over the EXTI lines
+// EXTI model. A selected edge or a software trigger sets the line's pending bit
+// whether or not the line is unmasked, except on a line enabled for events only
+// (EMR set, IMR clear); the NVIC line is the OR of (PR & IMR) over the EXTI lines
 // that share it. Event outputs (EMR) wake a WFE, which is not modelled. EXTI
 // has no clock gate.
 #include "tolvenor/mcu/exti.h"
@@ -19,6 +20,12 @@
 struct Exti::Registers {
     // RM0390 10.3: the EXTI registers are accessed by words.
     explicit Registers(Reporter &reporter) : bank("EXTI", reporter, mmio::Sizes::Word) {}
+    // RM0390 10.2: a request on a line enabled for events only is a pulse and
+    // leaves no pending bit; on any other line it sets the bit, masked or not.
+    void request(std::uint32_t lines) {
+        const std::uint32_t event_only = emr.raw & ~imr.raw;
+        pr.raw |= lines & ~event_only;
+    }
     mmio::Value<IMR> imr;
     mmio::Value<EMR> emr;
     mmio::Value<RTSR> rtsr;
@@ -41,11 +48,11 @@
     r.bank.add<FTSR>(r.ftsr).after_write(update);
     r.bank.add<SWIER>(r.swier)
         .write([&r, &reporter](mmio::Value<SWIER> written) {
-            // RM0390 10.3.5: writing 1 where the bit is 0 sets it and the line's pending bit.
+            // RM0390 10.3.5: writing 1 where the bit is 0 sets it and triggers the line.
             const std::uint32_t before = r.swier.raw;
             r.swier = mmio::apply_write(r.swier, written.raw, reporter, "EXTI");
-            r.swier.raw |= before; // writing 0 has no effect; the bit clears with its pending bit
-            r.pr.raw |= r.swier.raw & ~before;
+            r.swier.raw |= before; // writing 0 has no effect; writing 1 to the line's PR bit clears it
+            r.request(r.swier.raw & ~before);
         })
         .after_write(update);
     r.bank.add<PR>(r.pr)
@@ -98,7 +105,7 @@
     }
     const std::uint32_t bit = 1u << pin;
     if ((level ? regs_->rtsr.raw : regs_->ftsr.raw) & bit) {
-        regs_->pr.raw |= bit;
+        regs_->request(bit);
         update_irq();
     }
 }
